Tidy up how the server lists and unlists client sessions. The bodies of the add and remove jobs run later, on the worker, but they are written inside the functions that post them. Each repeats the same guard against a failing trace, and each holds the whole server although it only needs the list. That makes it hard to check that a posted job still changes the list when its trace fails. Separate the worker's code from the posting code and state the guard once. Listing, unlisting, message texts and server lifetime must stay as they are; only the source lines named in traces and reports may differ.

addServerSession and removeServerSession each do two things at two different times. On the caller's thread they gather what the job needs and call activeObject->post. Later, on the worker, the lambda traces and then changes the list. Because the lambda is written inline, both halves sit in one function body, and a reader has to keep track of which lines can report a failure to the caller and which cannot.

That distinction matters because of the exception rule both jobs follow. Anything that can run out of memory should fail before the job is queued, and a queued job must change the list even when its trace cannot be made. Today the second part is written twice, as a try block around BREL_TRACE with an empty catch in each lambda. If someone adds another statement to a job or copies one for a new purpose, the guard has to be repeated correctly by hand.

The lambdas also capture self, a shared pointer to the whole CHServer, yet the only thing they use it for is self->sessions. The capture has a second purpose, which is to keep the server alive until the job has run, so I can't simply drop it. What I want is a job that keeps the server alive but can only reach the list.

The aliasing constructor of std::shared_ptr gives exactly that. A std::shared_ptr<SessionList> built from shared_from_this() and &sessions shares ownership of the server while pointing at its list. The list is a private member of the server, so code outside the class cannot name it, but a member function can pass this pointer along. The jobs can then be plain structs at namespace scope, with no friend declaration and nothing new in the class.

I considered keeping the lambdas and moving only the guarded trace into a helper. That removes the duplication but leaves worker code inside posting code, which is the larger part of the problem. Private member functions for the two job bodies would separate them, but they would have to be declared in the class and would again see every member of the server. Two small structs, AddJob and RemoveJob, avoid both drawbacks, and their fields show what each job carries.

The trace goes into traceListJob, which is noexcept and swallows whatever the formatting or the sink throws. The two existing messages differ only in the operation name, so the helper uses one literal format with the name as a second argument. For a client called A, the add job writes "Client (A): CHServer::addServerSession" at level 2 today, and the helper produces the same text from "Client (%s): CHServer::%s" and "addServerSession". The client name still goes through WholeText within the same full expression as the format call, so a NUL byte in the name does not cut the message short. What does change is the line number, since __LINE__ is now that of the helper for both traces, while the function name passed along still tells them apart.

AddJob keeps the property that makes it safe: addServerSession builds the one-element list on the caller's thread, and the job only splices that node into the server's list, which allocates nothing. The active object queues a copy of the function it is given, so the node is copied during post, also on the caller's thread, just as the lambda's captured node is now. The call operator of AddJob has to be non-const because splice empties the node, which corresponds to the mutable on the present lambda.

RemoveJob does the same search by identity and erases the first match. Take a session for A that is listed once and removed twice. Under the present lambda the first job erases it, and the second reaches listed.end(), reports "ServerSession for client (A) not found" and returns. RemoveJob gives the same two results. I leave the fatal report outside the guard, because it is not guarded today either, and it is only made on the path where there is nothing to erase.

Lifetime needs a closer look, because a job may hold the last reference to the server. In both structs the pointer to the list is the first field, so it is destroyed last, after the node or the session. When it is the last owner, its release destroys the CHServer itself, since the aliasing pointer shares the server's control block rather than owning the list. The server therefore still ends on the worker after the job's body has finished, as it does with self.

A server that no shared pointer owns still fails in the same way. shared_from_this() throws std::bad_weak_ptr while the arguments of post are being built, so nothing is queued. The tests call addServerSession and removeServerSession directly, and neither signature changes, so those calls still compile and behave as they do now.

Tests for this should pin down behaviour rather than structure. One should install a sink that throws, post an add and a remove with tracing at level 2, and check that the list still gains and then loses the session. Another should remove an unlisted session and expect the exact report text with the list unchanged. A third should drop the last outside reference to the server while a job is queued and check that the server is destroyed only after that job has run.

@@ -1,6 +1,8 @@
 #include "brel_server.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "brel_log.h"
@@ -8,6 +10,9 @@
 
 namespace kelv::dorvani::brel {
 namespace {
+
+// The server's list, and the one-node list an add job brings along.
+using SessionList = std::list<std::shared_ptr<CHServerSession>>;
 
 constexpr const char* kConstruct = "kelv::dorvani::brel::CHServer::Construct";
 constexpr const char* kServer = "kelv::dorvani::brel::CHServer::CHServer";
@@ -21,6 +26,50 @@
     "kelv::dorvani::brel::CHServer::addServerSession";
 constexpr const char* kRemoveServerSession =
     "kelv::dorvani::brel::CHServer::removeServerSession";
+
+// Traces the start of a list job. A trace that cannot be made is lost: it
+// must not keep the job from changing the list.
+void traceListJob(const char* function, const char* operation,
+                  const CHServerSession& session) noexcept {
+  try {
+    BREL_TRACE(2, function, "Client (%s): CHServer::%s",
+               WholeText(session.getClientName()).c_str(), operation);
+  } catch (...) {
+  }
+}
+
+// The jobs below run on the worker. Their `sessions` points at the server's
+// list but shares ownership of the server, which so outlives the job; it is
+// the first member, to be released last.
+
+// Links `node`, made by the poster, in at the end of the list.
+struct AddJob {
+  std::shared_ptr<SessionList> sessions;
+  SessionList node;
+
+  void operator()() {
+    traceListJob(kAddServerSession, "addServerSession", *node.front());
+    sessions->splice(sessions->end(), node);
+  }
+};
+
+// Takes `session`, found by identity, off the list.
+struct RemoveJob {
+  std::shared_ptr<SessionList> sessions;
+  std::shared_ptr<CHServerSession> session;
+
+  void operator()() const {
+    traceListJob(kRemoveServerSession, "removeServerSession", *session);
+    const auto found = std::find(sessions->begin(), sessions->end(), session);
+    if (found == sessions->end()) {
+      BREL_FATAL(kRemoveServerSession,
+                 "ServerSession for client (%s) not found",
+                 WholeText(session->getClientName()).c_str());
+      return;
+    }
+    sessions->erase(found);
+  }
+};
 
 }  // namespace
 
@@ -74,39 +123,17 @@
 
 void CHServer::addServerSession(std::shared_ptr<CHServerSession> session) {
   // The list node is made here, where a failure reaches the caller.
-  std::list<std::shared_ptr<CHServerSession>> node;
+  SessionList node;
   node.push_back(std::move(session));
   activeObject->post(
-      [self = shared_from_this(), node = std::move(node)]() mutable {
-        try {
-          BREL_TRACE(2, kAddServerSession,
-                     "Client (%s): CHServer::addServerSession",
-                     WholeText(node.front()->getClientName()).c_str());
-        } catch (...) {  // a lost trace must not lose the session
-        }
-        self->sessions.splice(self->sessions.end(), node);
-      });
+      AddJob{std::shared_ptr<SessionList>(shared_from_this(), &sessions),
+             std::move(node)});
 }
 
 void CHServer::removeServerSession(std::shared_ptr<CHServerSession> session) {
-  activeObject->post([self = shared_from_this(), session = std::move(session)] {
-    const std::string& name = session->getClientName();
-    try {
-      BREL_TRACE(2, kRemoveServerSession,
-                 "Client (%s): CHServer::removeServerSession",
-                 WholeText(name).c_str());
-    } catch (...) {  // a lost trace must not keep the session listed
-    }
-    auto& listed = self->sessions;
-    const auto found = std::find(listed.begin(), listed.end(), session);
-    if (found == listed.end()) {
-      BREL_FATAL(kRemoveServerSession,
-                 "ServerSession for client (%s) not found",
-                 WholeText(name).c_str());
-      return;
-    }
-    listed.erase(found);
-  });
+  activeObject->post(
+      RemoveJob{std::shared_ptr<SessionList>(shared_from_this(), &sessions),
+                std::move(session)});
 }
 
 }  // namespace kelv::dorvani::brel
